A label that shrinks its font to fit can only limit the shrinking with a fixed point size, which has to be recalculated for each font. Let setMinimumFontSize also accept a value between 0 and 1 as a proportion of the label's current font size. Other minimums must keep working as they do today.

fontAsDrawn takes the larger of the size at which the text fits and minimumFontSize_, with the minimum capped at the font's own size. The minimum is always read as points, so a limit such as "no smaller than half size" has to be worked out by the caller and again whenever setFont changes the size. A minimum such as 0.5 is accepted today, but it means half a point, which limits almost nothing.

I give values strictly between 0 and 1 the meaning of a fraction, because a floor under one point has no practical use in an interface. A separate property would be more explicit, but it would add to the class's public interface for one number, and it would need a rule for when both minimums are set. The fraction has to be resolved in fontAsDrawn and not in setMinimumFontSize. If the setter multiplied at once, the result would depend on whether the font was set before or after the minimum, and minimumFontSize_ would no longer hold the value the caller gave.

Take a 17-point font, a minimum of 0.5 and text that fits at 6. The present code compares 6 with 0.5 and draws at 6; the new code compares 6 with 8.5 and draws at 8.5. If the label then gets a 24-point font, the same minimum gives a floor of 12. A minimum of 12 with the 17-point font and text that fits at 9 gives 12 both before and after.

The boundaries matter most. 0 still means no floor, and exactly 1 stays one point, not the full font size. NaN, infinities and negative values still become 0 in the setter, so they never reach the fraction rule. Callers that pass a literal such as 8 are unaffected; the named minimums elsewhere are probably ordinary point sizes too, but that should be checked. A test should pin down 0.5 with two font sizes, a font set after the minimum, the values 0 and 1, and a point minimum larger than the font.

@@ -84,7 +84,8 @@
 }
 
 void Label::setMinimumFontSize(float size) {
-    // NaN, infinities and negative sizes become 0.
+    // NaN, infinities and negative sizes become 0. A value between 0 and 1 is stored as given;
+    // fontAsDrawn reads it as a fraction of the font's size.
     minimumFontSize_ = std::isfinite(size) ? std::max(0.0f, size) : 0;
     changed();
 }
@@ -93,9 +94,15 @@
     // Shrinking applies only to a single non-empty line.
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
     const float fitting = font_.autofitSize(text_, bounds().width());
+    // A minimum strictly between 0 and 1 is a fraction of the font's own size. It is resolved here
+    // so that it follows a later setFont: 0.5 gives 8.5 with a 17-point font and 12 with a 24-point
+    // one. Other minimums, 1 included, are sizes in points.
+    const bool isFraction = minimumFontSize_ > 0 && minimumFontSize_ < 1;
+    const float minimum = isFraction ? minimumFontSize_ * font_.size : minimumFontSize_;
     // The floor is the minimum size, capped at the font's own size. With a 17-point font, minimum
-    // 12 and text that fits at 9, the result is 12. A minimum of 20 is capped to 17.
-    return font_.withSize(std::max(fitting, std::min(minimumFontSize_, font_.size)));
+    // 12 and text that fits at 9, the result is 12. A minimum of 20 is capped to 17. With minimum
+    // 0.5 and text that fits at 6, the result is 8.5.
+    return font_.withSize(std::max(fitting, std::min(minimum, font_.size)));
 }
 
 Size Label::sizeThatFits(Size size) const {
